A machine stanza whose "resources" line has a blank inside the parentheses loses that resource. `ConsumableMemory(2 gb)` and `ConsumableCpus( ALL )` reach `consumableResources` as several list words, each of which goes to the rejected list, so the machine offers nothing for them. An administrator can easily write an amount that way, and the machine then lacks a resource it has.

Blanks just inside the parentheses, and between a number and its unit, should be accepted and mean the same as the closed-up spelling. Two numbers such as `ConsumableCpus(1,024)` must not run together into one. Words that still make no valid resource should be rejected one by one, as today.

`consumableResources` walks `listValue(Kw::RESOURCES)` and treats every list word as a complete `name(amount)`. The keyword is a list, and list values are words separated by blanks or commas, with no regard for parentheses. A blank inside the parentheses therefore cuts one resource into two or more words before this function sees it. The `ok` test then asks each word for an opening parenthesis after a name and a closing one at the end, and none of the pieces has both.

Take `ConsumableMemory(2 gb)`. It arrives as `ConsumableMemory(2` and `gb)`. For the first word `open` is 16, but `w.back()` is `2`, so `ok` is false and the word is rejected. For the second word `find` gives npos, so it is rejected as well. The result holds no memory resource, while the closed-up `ConsumableMemory(2gb)` passes the same test and reaches `parseResourceAmount` with the text `2gb`.

I could change how list values are split, so that parentheses protect blanks. That splitting probably serves every list keyword, including lists of users and commands, and a list that arrives from another process is already cut into words. Only the resources words have this `name(amount)` form, so the repair belongs here, where the words are interpreted. The stored list keeps its words as they are, and only their reading changes.

So I put a step in front of the existing parse. `joinSplitWord` takes the list and a position, gives back the text to parse and says how many list words that text covers. For a word that has no opening parenthesis, starts with one, or already ends with the closing one, it returns the word itself and 1, and the loop does with it what it does now. Only a word with a name and an open parenthesis looks at its successors. The body of the loop can stay, because it still receives one view `w` and splits it at the parenthesis.

The delicate question is which pieces may be put together. The list no longer says whether a blank or a comma stood between two words, so joining everything up to the closing parenthesis would be dangerous. `ConsumableCpus(1,024)` arrives as `ConsumableCpus(1` and `024)`, and a careless join would offer 1024 processors; `ConsumableCpus(1,2)` would offer 12. I would rather keep rejecting those than guess. `piecesJoin` therefore allows three boundaries: right after an opening parenthesis, right before a closing one, and between a digit and a letter, which is where a unit follows its number.

With that rule `ConsumableMemory(2 gb)` becomes `ConsumableMemory(2gb)`, since `2` is a digit and `g` is a letter. The size is 2147483648 bytes, which the shift by 20 turns into 2048 megabytes, and the loop moves on by two words. `ConsumableCpus(1,024)` meets a `1` followed by a `0`, the join is refused, and both words are rejected as they are today. One consequence of the lost separator is that `ConsumableMemory(2,gb)` is read as 2 gb too. That is harmless, because there is only one number and one unit in it.

Blanks next to the parentheses follow from the same rule. `ConsumableCpus( ALL )` comes as `ConsumableCpus(`, `ALL` and `)`, which join to `ConsumableCpus(ALL)`, so the `ALL` comparison matches and the resource gets its flag. `ConsumableMemory( 512 )` joins to a bare number, which stays 512 megabytes. Letters do not join letters, so `ConsumableCpus(A LL)` does not turn into the reserved word by accident.

A broken word must not swallow its neighbours. If a stanza has `ConsumableMemory(2` followed by `ConsumableCpus(4)`, the second word contains its own opening parenthesis, so the join stops there and returns 1. The memory word is rejected and the processors are still offered with amount 4. The same happens when the list ends before a closing parenthesis comes. An empty piece is refused before `front()` is called on it, so a strange list cannot cause a read outside the text.

A join can also succeed in form and fail in meaning. `ConsumableCpus(2 gb)` joins to `ConsumableCpus(2gb)`, and a count with a unit is not an Int64, so `parseResourceAmount` should refuse it. Here I push only `words[at]` to `rejected` and set `used` back to 1, so that `gb)` is read on its own next and is rejected in its turn. The rejected list then holds the same words in the same order as today, which matters because the resource manager passes such a list in, probably to report its contents. Pushing the joined text would show a spelling that nobody wrote.

The lifetime of the text needs a little care. Today `w` views the list's own string; for a joined word it has to view a buffer. I keep that buffer, `whole`, inside the loop body, so it outlives `w`, `name` and `amountText` for the whole iteration. The name is probably still copied before the resource is made. Copying each word into a `std::string` costs little for a list that is a handful of words long.

A test should pin down `ConsumableMemory(2 gb)` giving one resource with 2048 and nothing rejected, and `ConsumableCpus( ALL )` giving the `ALL` flag. It should also check that `ConsumableCpus(1,024)` leaves two rejected words and no resource, and that an unclosed word followed by a good one loses only the unclosed word. Finally, `ConsumableCpus(2 gb)` should show both original words in `rejected`, in list order.

@@ -2,11 +2,14 @@
  * Keeps a machine's adapters by counted reference, routes them as one array field, matches host
  * names and turns the "resources" words into resource objects. consumableResources splits each
  * word at its parenthesis and leaves the amount to parseResourceAmount. A bad word goes to the
- * rejected list without stopping the rest.
+ * rejected list without stopping the rest. The list is split at blanks even inside parentheses, so
+ * joinSplitWord first puts the pieces of a word such as "ConsumableMemory(2 gb)" together again.
  */
 #include "runtime/config/ZqMachineStanza.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "runtime/config/ConfigValue.h"
 
@@ -16,6 +19,21 @@
 bool isMemoryResource(std::string_view name) {
     return name == "ConsumableMemory" || name == "ConsumableVirtualMemory" ||
            name == "ConsumableLargePageMemory";
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether two neighbouring pieces of a split name(amount) may be joined, judged by the characters
+// that would meet: just inside a parenthesis, or between a number and its unit. The list does not
+// tell whether a blank or a comma stood there, so "1" and "024" are not made into 1024.
+bool piecesJoin(char last, char first) {
+    return last == '(' || first == ')' || (isDigit(last) && isLetter(first));
 }
 
 // The amount of name(amount): a count, or megabytes of a memory resource.
@@ -37,6 +55,29 @@
     // must not be shifted, so "512" stays 512.
     amount = memory && !bare ? value.number() >> 20 : value.number();
     return true;
+}
+
+// Sets whole to the resource word that starts at words[at] and answers how many words of the list
+// it covers. "ConsumableMemory(2" and "gb)" give "ConsumableMemory(2gb)" and 2. A word that is not
+// left open, or whose pieces do not fit together, is given as it stands, with 1.
+size_t joinSplitWord(const std::vector<string> &words, size_t at, std::string &whole) {
+    whole = words[at].c_str();
+    const size_t open = whole.find('(');
+    if (open == std::string::npos || open == 0 || whole.back() == ')') return 1;
+    std::string joined = whole;
+    for (size_t next = at + 1; next < words.size(); ++next) {
+        std::string_view piece(words[next].c_str());
+        // A piece with an opening parenthesis is a resource of its own and must not be swallowed.
+        if (piece.empty() || piece.find('(') != std::string_view::npos ||
+            !piecesJoin(joined.back(), piece.front()))
+            return 1;
+        joined += piece;
+        if (piece.back() == ')') {
+            whole = joined;
+            return next - at + 1;
+        }
+    }
+    return 1;
 }
 }  // namespace
 
@@ -79,12 +120,18 @@
 std::vector<ZqResource *> ZqMachineStanza::consumableResources(
     std::vector<string> &rejected) const {
     std::vector<ZqResource *> out;
-    for (const string &word : listValue(Kw::RESOURCES)) {
-        std::string_view w(word.c_str());
+    const std::vector<string> &words = listValue(Kw::RESOURCES);
+    size_t used = 1;
+    for (size_t at = 0; at < words.size(); at += used) {
+        // Holds the text that the views below point into.
+        std::string whole;
+        used = joinSplitWord(words, at, whole);
+        std::string_view w(whole);
         size_t open = w.find('(');
         std::string_view name = w.substr(0, open);
         // The npos test comes first so that back() is not called on an empty word. A word such as
-        // "(5)" fails because it has no name.
+        // "(5)" fails because it has no name, and "ConsumableMemory(2" because joinSplitWord found
+        // no pieces that close it.
         bool ok = open != std::string_view::npos && open > 0 && w.back() == ')';
         // The 2 stands for the two parentheses. "ConsumableMemory(512)" has 21 characters with the
         // opening one at 16, so 3 characters are taken from position 17: "512".
@@ -94,7 +141,10 @@
         // number parser, so the amount stays 0 and the flag carries the meaning.
         bool all = ok && name == "ConsumableCpus" && amountText == "ALL";
         if (!ok || (!all && !parseResourceAmount(name, amountText, amount))) {
-            rejected.push_back(word);
+            // Rejects the words as the list has them: the first one here, and the pieces that were
+            // joined to it when the loop reads them on their own.
+            rejected.push_back(words[at]);
+            used = 1;
             continue;
         }
         // The view does not end in a null character where the name ends, so the name is copied
